The oscilloscope run-cycle tests should verify when a run reports a read failure. Today the run table passes whether or not a run that ended on incomplete data sets that report, so the page could stay silent about a dead device, or blame the device after an ordinary stop. Cover incomplete reads, stops by the user, a cyclic run failing after a good picture, and recovery in a later run.

OscRunCycle exposes ReadFailed() so that the page can tell the user that the device did not deliver. Its declared meaning is narrow: the last run ended because of a failed transfer or a missing device, not because the user stopped it or a setting changed. The closing checks of a run table case look at SingleEnabled(), the worker and SettingsChanged(), but not at this flag. A regression that leaves the flag false after a failed read, or sets it on a normal restart, would therefore pass the table.

The table already holds what is needed to state the rule, because each case knows whether the data were complete and whether the run goes on. A run that has ended with incomplete data is a failure, so the expected value is !c.complete && !c.running. For a single buffered case with incomplete data and no running cycle, this gives true. For a streamed cyclic case that was stopped to take new settings, complete is false but running is true, so it gives false. At present both cases pass whatever ReadFailed() returns. I prefer deriving the value to adding a column to RunCase, since a column would repeat what the two fields already say and every row that expects a failure would have to change.

The table builds a fresh cycle for each case, so it cannot show whether an old failure leaks into the next run. That needs consecutive runs on the same object. One new test fails a run, expects the report, then starts another run, releases its button and expects the report to be gone. It repeats this for single and cyclic runs and for buffered and streamed reading, because both kinds of button and both kinds of worker can end this way. The stopped worker also ends without data, so only the released button distinguishes it from a failed read, and this is the confusion worth guarding against.

A second test covers a cyclic run that delivers one picture and then fails. After the first completion it expects one plot and two starts. After the incomplete one it expects still one plot, an unlocked page and the failure report. A single run that then measures brings the plots to two and must leave ReadFailed() false. This catches an implementation that notices a failure only in the first acquisition of a run, as well as one that never clears the flag.

I do not check the flag while the later runs are still in progress, because its description speaks of how the last run ended and the moment of clearing is an implementation detail. FailedStartUnlocks stays as it is too: there no worker ever starts, so no read takes place, and whether that counts as a read failure still has to be checked against the implementation. Only test expectations change, so the page and the device code behave as before.

@@ -165,6 +165,8 @@
         EXPECT_EQ(h.workerAlive, c.running);
         EXPECT_EQ(h.secondWorker, 0);
         EXPECT_FALSE(run.SettingsChanged() && !c.running);
+        // Only a run that incomplete data have ended is reported as a failed read.
+        EXPECT_EQ(run.ReadFailed(), !c.complete && !c.running);
         // Stopping a running cyclic run always ends it and unlocks.
         if (c.running) {
             run.sbOscRunClick(false);
@@ -254,6 +256,42 @@
     EXPECT_FALSE(cycle.Running());
 }
 
+TEST_F(OscRunCycleTest, ReadFailureIsToldFromAStopByTheUser) {
+    for (const bool buffered : {true, false}) {
+        for (const bool cyclic : {false, true}) {
+            SCOPED_TRACE(std::string(cyclic ? "cyclic" : "single") + (buffered ? "/buffered" : "/streamed"));
+            host.nextBuffered = buffered;
+            Click(cyclic, true);
+            host.Finish(cycle, false); // the device did not deliver
+            EXPECT_FALSE(cycle.Running());
+            EXPECT_TRUE(cycle.ReadFailed());
+            // The next run ends without data too, but because its button was released.
+            Click(cyclic, true);
+            Click(cyclic, false);
+            host.Finish(cycle);
+            EXPECT_FALSE(cycle.Running());
+            EXPECT_FALSE(cycle.ReadFailed());
+        }
+    }
+}
+
+TEST_F(OscRunCycleTest, CyclicRunFailingAfterAPictureReportsTheFailure) {
+    cycle.sbOscRunClick(true);
+    host.Finish(cycle);
+    EXPECT_EQ(host.plots, 1);
+    EXPECT_EQ(host.starts, 2);
+    host.Finish(cycle, false);
+    EXPECT_EQ(host.plots, 1);
+    EXPECT_FALSE(cycle.Running());
+    EXPECT_FALSE(host.locked);
+    EXPECT_TRUE(cycle.ReadFailed());
+    // A later run that measures leaves no failure to report.
+    cycle.sbOscRunSingleClick(true);
+    host.Finish(cycle);
+    EXPECT_EQ(host.plots, 2);
+    EXPECT_FALSE(cycle.ReadFailed());
+}
+
 TEST_F(OscRunCycleTest, FailedStartUnlocks) {
     host.startSucceeds = false;
     cycle.sbOscRunSingleClick(true);
